RTCP datagrams are stamped with the time the receive thread gets round to reading them, not the time they reached the socket. That thread also runs the statistics and report hooks, so a slow hook makes a waiting report look as if it had only just arrived, and anything computed from that time is off by the wait. RTP already uses the kernel's arrival times. RTCP should do so too, even when a hook has held the thread for more than a second, and several queued reports should each keep their own time. RTP arrival times must stay as they are.

The two sockets of a session are treated differently today. In Open only dataSocket gets SO_TIMESTAMPNS, and TakeBurst turns each slot's arrivalNs into a tick of the process clock. The control branch of ReceiveMain calls ReadFrom for one datagram and passes PClock::TickMilliseconds() to HandleControl. That tick is the moment of handling, and it equals the arrival only when the thread was idle in its wait.

The thread is often not idle. RTP_Session documents that the receive side's hooks and the report hooks run on the transport's receive thread, and such a hook may do real work. ReceiveMain itself calls TakeArrived(ByReceiveThread) before it looks at controlReady, and TellHandedOver runs at the top of each pass. Whatever these calls cost is added to the apparent arrival of any RTCP already queued. The tick probably feeds the round trip time and the delay since the last sender report, so an error there is probably passed on to the far end as well.

Take a report that reaches the control socket while a hook blocks and is read 2,500 ms later, when the process clock stands at 50,000. Under the present lines HandleControl gets 50,000. With the kernel's time it should get 47,500. If a second report arrived 100 ms before the read, it should get 49,900, however long the hook for the first report takes.

PUDPSocket already has what is needed. ReadQueued fills an array of Datagram slots, each with size, sender, a truncated flag and arrivalNs, and it never waits. So I set SO_TIMESTAMPNS on both sockets and read the control socket through ReadQueued. ReadFrom has no way to hand back the kernel's time, so keeping it is not an option.

The conversion now lives in a lambda inside TakeBurst. I do not want a second copy of the arithmetic, so it becomes a small class, ArrivalClock, which samples the process tick and CLOCK_REALTIME together. It keeps the two existing fallbacks: with a manual process clock, or a slot whose arrivalNs is 0, the arrival is the present tick. Tests that drive the clock by hand therefore see the same RTCP ticks as before.

The limit on waiting needs more thought. For RTP the lambda clamps the wait to kMaxQueuedMs, 1000 ms, on the grounds that the receive thread takes over from a quiet reader. Nobody takes over the control socket, and a hook can hold the thread for longer than a second. With the RTP limit the first report above would get 49,000, which is better than 50,000 but still wrong by 1,500 ms.

Some bound is still required, because the kernel stamps with the wall clock and somebody may set that clock while a datagram waits. A bound that is true by construction is the last tick at which the control queue is known to have been empty: whatever is read later cannot have arrived before it. ReadQueued returning at least one datagram but fewer than asked for shows that the queue was drained, so the tick taken just before that call qualifies. A result of 0 may be an error, so it teaches nothing and leaves the bound alone.

The waits in ReceiveMain give more evidence. A wait that times out, or that returns NoError without controlReady, found no RTCP, so the tick taken before that wait is also a valid bound. While a reader is active the wait lasts at most ReaderGoneMs, 200 ms, so the bound stays close behind the present. If the wall clock jumps an hour ahead while a report waits, the raw result lies 3,600,000 ms in the past. With the bound at 49,900 the report gets 49,900 instead. An Interrupted wait does not say what was queued, so it changes nothing.

ArrivalClock therefore takes the earliest admissible tick as an argument. TakeBurst passes the present tick less kMaxQueuedMs, which gives the same values as the clamp does: an RTP datagram that waited 30 ms at tick 50,000 still gets 49,970, one that seems to have waited 5,000 ms still gets 49,000, and an arrival that seems to lie in the future still gets 50,000. The control side passes its own bound.

The state of the control side is the slots, their ticks and the bound. Only the receive thread uses it, so it needs no lock and fits a local object in ReceiveMain. The slot storage is the same as what Burst builds in its constructor, so I move that into a template, DatagramSlots, which Burst inherits. Its slots and space keep their names, and the code that uses them is unaffected. A burst of four is ample for RTCP and keeps the memory small.

Ticks are computed for the whole burst as soon as it is read, before any datagram is handled, so a hook run for the first cannot shift the second. I also read the control burst before TakeArrived, while RTP is still handled first. With kernel times this makes no difference to the ticks, but if the system refuses SO_TIMESTAMPNS, the fallback tick is at least taken before the hooks due from the RTP burst. The warning in Open then has to say which socket lacks the times, so its text gains RTP or RTCP.

I take only one burst per pass. Looping until the control socket is empty could keep the thread from RTP and from TellHandedOver under a steady stream. Anything left over makes the next wait return at once. Shutdown matters too: the destructor closes the sockets and waits for the thread, so the loop over a burst checks IsOpen before each datagram. After a close it finishes at most the datagram in hand.

Counting stays as it is for oversized datagrams. ReadFrom reports BufferTooSmall and ReceiveMain calls CountInvalid; a slot with truncated set now does the same, and the rest of the burst is still handled. Each complete datagram is copied into a fresh RTP_ControlFrame, exactly as OnReceivedDatagram does, so that copy moves into a shared helper. An empty datagram reaches HandleControl with size 0, as it already can through OnReceivedDatagram.

A test should block a report hook for more than 1,000 ms, queue further reports meanwhile, and check through GetRoundTripTime that the wait is not counted, assuming that figure rests on the arrival tick. A second case should send several reports while the hook blocks and check that all of them are handled, since more than four need a second pass. Closing the session in the middle of a burst is worth a case as well, and the existing RTP jitter tests cover the unchanged half.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,13 +22,103 @@
 namespace {
 
 const int kSystemChosenAttempts = 100;
-// A datagram's time in the socket counts up to this much: beyond it the system clock has been
-// set meanwhile (no reader leaves a datagram waiting that long; the receive thread takes over).
+// An RTP datagram's time in the data socket counts up to this much: beyond it the system clock
+// has been set meanwhile (no reader leaves a datagram waiting that long; the receive thread takes
+// over). RTCP has a bound of its own (ControlQueue).
 const PInt64 kMaxQueuedMs = 1000;
+// The most RTCP datagrams taken from the control socket in one call: reports are few.
+const PINDEX kControlBurst = 4;
 
 PString SourceText(const PIPSocket::Address& from, WORD port) {
   return from.AsString() + ":" + PString(unsigned(port));
 }
+
+// The bytes of a received RTCP datagram as they are, for HandleControl to check.
+void CopyControl(RTP_ControlFrame& frame, const BYTE* data, PINDEX size) {
+  frame.SetSize(size);
+  if (size > 0)
+    std::memcpy(frame.GetPointer(), data, size_t(size));
+}
+
+// Room for a burst of `Count` datagrams. Each is copied out at its own size; the pages are
+// touched only as far as datagrams fill them.
+template <PINDEX Count>
+struct DatagramSlots {
+  std::unique_ptr<BYTE[]> space{new BYTE[size_t(Count) * RTP_UDP::MaxDatagram]};
+  PUDPSocket::Datagram slots[Count];
+
+  DatagramSlots() {
+    for (PINDEX i = 0; i < Count; ++i) {
+      slots[i].buffer = space.get() + i * RTP_UDP::MaxDatagram;
+      slots[i].capacity = RTP_UDP::MaxDatagram;
+    }
+  }
+};
+
+// The kernel's arrival times as ticks of the process clock, by what both clocks say when this is
+// made: just after the datagrams were read. A process clock set by hand stands for the time now.
+class ArrivalClock {
+public:
+  ArrivalClock() : now(PClock::TickMilliseconds()) {
+    timespec wall{};
+    timed = !PClock::IsManual() && ::clock_gettime(CLOCK_REALTIME, &wall) == 0;
+    wallNs = PInt64(wall.tv_sec) * 1000000000 + wall.tv_nsec;
+  }
+
+  PInt64 Now() const { return now; }
+
+  // When the datagram reached its socket: now where the kernel gave no time. A result before
+  // `earliest` or after now means that the system clock was set while the datagram waited; it
+  // is brought back to the nearer of the two.
+  PInt64 TickOf(const PUDPSocket::Datagram& slot, PInt64 earliest) const {
+    if (!timed || slot.arrivalNs == 0)
+      return now;
+    const PInt64 arrived = now - (wallNs - slot.arrivalNs) / 1000000;
+    return std::min(now, std::max(earliest, arrived));
+  }
+
+private:
+  PInt64 now;
+  bool timed = false;
+  PInt64 wallNs = 0;
+};
+
+// The control socket as the receive thread, its only reader, takes from it: a burst at a time,
+// each datagram with its arrival tick. That thread also runs the hooks, and a slow one keeps it
+// from the socket for as long as it likes, so no fixed time bounds a datagram's wait. What does
+// is the last tick at which the queue is known to have been empty: nothing read since then can
+// have arrived before it.
+class ControlQueue {
+public:
+  explicit ControlQueue(PUDPSocket& socket)
+      : socket(socket), emptyAt(PClock::TickMilliseconds()) {}
+
+  // A wait that began at `tick` ended without finding anything queued.
+  void FoundEmpty(PInt64 tick) { emptyAt = tick; }
+
+  // Takes what is queued now, up to kControlBurst datagrams, in place of the burst before:
+  // how many there are. The ticks are settled here, before any hook runs for one of them.
+  PINDEX Take() {
+    const PInt64 before = PClock::TickMilliseconds();
+    const PINDEX got = socket.ReadQueued(room.slots, kControlBurst);
+    const ArrivalClock arrivals;
+    for (PINDEX i = 0; i < got; ++i)
+      ticks[i] = arrivals.TickOf(room.slots[i], emptyAt);
+    // Fewer than asked for: that was all. None at all may be an error, which tells nothing.
+    if (got > 0 && got < kControlBurst)
+      emptyAt = before;
+    return got;
+  }
+
+  const PUDPSocket::Datagram& At(PINDEX i) const { return room.slots[i]; }
+  PInt64 TickAt(PINDEX i) const { return ticks[i]; }
+
+private:
+  PUDPSocket& socket;
+  PInt64 emptyAt;
+  DatagramSlots<kControlBurst> room;
+  PInt64 ticks[kControlBurst] = {};
+};
 
 }  // namespace
 
@@ -76,24 +167,14 @@
   std::atomic<bool> any{false};
 };
 
-struct RTP_UDP::Burst {
-  // Each datagram is copied out at its own size; the slots' pages are touched only as far as
-  // datagrams fill them.
-  std::unique_ptr<BYTE[]> space{new BYTE[size_t(MaxBurst) * MaxDatagram]};
-  PUDPSocket::Datagram slots[MaxBurst];
+// A burst from the data socket: its slots, and what becomes of the datagrams in them.
+struct RTP_UDP::Burst : DatagramSlots<RTP_UDP::MaxBurst> {
   // Kept from burst to burst: the session gives queued frames' places spare buffers.
   std::vector<RTP_DataFrame> frames{size_t(MaxBurst), RTP_DataFrame(0)};
   BOOL newSource[MaxBurst];
   PINDEX slotOf[MaxBurst];
   PInt64 ticks[MaxBurst];
   RTP_SourceRule::Verdict verdicts[MaxBurst];
-
-  Burst() {
-    for (PINDEX i = 0; i < MaxBurst; ++i) {
-      slots[i].buffer = space.get() + i * MaxDatagram;
-      slots[i].capacity = MaxDatagram;
-    }
-  }
 };
 
 RTP_UDP::RTP_UDP(unsigned id) : RTP_Session(id) {
@@ -179,11 +260,14 @@
     socket->SetWriteTimeout(PTimeInterval(0));     // a full send buffer drops, never blocks
     socket->SetOption(IP_PKTINFO, 0, IPPROTO_IP);  // the arrival address is of no use here
   }
-  // A datagram may wait in the socket until the reader takes it: its arrival is the kernel's.
-  if (!dataSocket->SetOption(SO_TIMESTAMPNS, 1, SOL_SOCKET))
-    PTRACE(2, "RTP_UDP\tSession " << GetSessionID()
-                                  << ", no arrival times from the system: packets count as "
-                                     "arriving when taken");
+  // A datagram may wait in its socket, RTP until the reader takes it and RTCP until the receive
+  // thread is done with a hook: its arrival is the kernel's.
+  for (PUDPSocket* socket : {dataSocket.get(), controlSocket.get()}) {
+    if (!socket->SetOption(SO_TIMESTAMPNS, 1, SOL_SOCKET))
+      PTRACE(2, "RTP_UDP\tSession " << GetSessionID() << ", no arrival times from the system for "
+                                    << (socket == dataSocket.get() ? "RTP" : "RTCP")
+                                    << ": packets count as arriving when taken");
+  }
   burst = std::make_unique<Burst>();
   handed = std::make_unique<Handed>();
   readerWake = MakeWakeEvent("the reader");
@@ -360,9 +444,7 @@
   PInt64 tick = PClock::TickMilliseconds();
   if (control) {
     RTP_ControlFrame frame;
-    frame.SetSize(size);
-    if (size > 0)
-      std::memcpy(frame.GetPointer(), data, size_t(size));
+    CopyControl(frame, data, size);
     HandleControl(frame, size, from, port, tick);
   } else {
     RTP_DataFrame frame(data, size);
@@ -408,17 +490,8 @@
 
 unsigned RTP_UDP::TakeBurst(PINDEX got, Taker taker, Notes& notes) {
   Burst& b = *burst;
-  // The kernel's arrival times, as ticks of the process clock (which, set by hand, stands for
-  // the time now).
-  const PInt64 now = PClock::TickMilliseconds();
-  timespec wall{};
-  const bool timed = !PClock::IsManual() && ::clock_gettime(CLOCK_REALTIME, &wall) == 0;
-  const PInt64 wallNs = PInt64(wall.tv_sec) * 1000000000 + wall.tv_nsec;
-  auto arrival = [&](const PUDPSocket::Datagram& slot) {
-    if (!timed || slot.arrivalNs == 0)
-      return now;
-    return now - std::clamp<PInt64>((wallNs - slot.arrivalNs) / 1000000, 0, kMaxQueuedMs);
-  };
+  const ArrivalClock arrivals;
+  const PInt64 earliest = arrivals.Now() - kMaxQueuedMs;
   // The well-formed datagrams, in order, with their slots; then the source rule's word on all of
   // them under one lock.
   PINDEX valid = 0;
@@ -448,7 +521,7 @@
       continue;
     if (kept != k)
       std::swap(b.frames[size_t(kept)], b.frames[size_t(k)]);
-    b.ticks[kept] = arrival(slot);
+    b.ticks[kept] = arrivals.TickOf(slot, earliest);
     b.newSource[kept++] = take == KeepNewSource;
   }
   return OnReceivedFrames(b.frames.data(), b.newSource, b.ticks, kept, taker);
@@ -529,7 +602,7 @@
 
 void RTP_UDP::ReceiveMain(PThread&, INT) {
   PTRACE(4, "RTP_UDP\tSession " << GetSessionID() << ", receiving");
-  RTP_ControlFrame control;
+  ControlQueue controlQueue(*controlSocket);
   int failures = 0;
   // Without its event the thread would not learn that another taker handed it something: it
   // looks again after a while.
@@ -538,6 +611,7 @@
     TellHandedOver();
     BOOL dataReady = FALSE, controlReady = FALSE;
     PChannel::Errors result;
+    const PInt64 waitFrom = PClock::TickMilliseconds();
     const PInt64 readerQuiet = ReaderQuietMs(ReaderGoneMs);
     if (readerQuiet < 0)
       result = PSocket::Select(*dataSocket, *controlSocket, dataReady, controlReady,
@@ -549,6 +623,10 @@
           controlSocket->WaitQueued(std::min(longest, ReaderGoneMs - readerQuiet), receiverWake);
       controlReady = result == PChannel::NoError;
     }
+    // No RTCP at the end of the wait: what comes later arrived after the wait began. An
+    // interrupted wait does not say what was queued.
+    if (result == PChannel::Timeout || (result == PChannel::NoError && !controlReady))
+      controlQueue.FoundEmpty(waitFrom);
     if (result == PChannel::Timeout)
       continue;
     if (result == PChannel::NotOpen)
@@ -566,17 +644,23 @@
       continue;
     }
     failures = 0;
+    // RTCP is read before the RTP is dealt with, whose hooks may take their time: where the
+    // system gives no arrival times, the time of reading is then the closest there is. One burst
+    // at most, so that a stream of RTCP does not keep the thread from the rest; what is left
+    // ends the next wait at once.
+    const PINDEX reports = controlReady ? controlQueue.Take() : 0;
     if (dataReady)
       TakeArrived(ByReceiveThread);
-    if (controlReady) {
-      PIPSocket::Address from;
-      WORD port;
-      control.SetSize(MaxDatagram);
-      if (controlSocket->ReadFrom(control.GetPointer(), MaxDatagram, from, port))
-        HandleControl(control, controlSocket->GetLastReadCount(), from, port,
-                      PClock::TickMilliseconds());
-      else if (controlSocket->GetErrorCode(PChannel::LastReadError) == PChannel::BufferTooSmall)
+    // A close meanwhile ends the thread without the rest of the burst.
+    for (PINDEX i = 0; i < reports && controlSocket->IsOpen(); ++i) {
+      const PUDPSocket::Datagram& slot = controlQueue.At(i);
+      if (slot.truncated) {
         CountInvalid();
+        continue;
+      }
+      RTP_ControlFrame frame;
+      CopyControl(frame, slot.buffer, slot.size);
+      HandleControl(frame, slot.size, slot.from, slot.port, controlQueue.TickAt(i));
     }
   }
   TellHandedOver();  // what the last takes handed over
